Several FileSystem tests prepare their starting files with WriteAtomic, although that call is not what they check at that point. Each such call flushes the file and then its folder to disk. The test for leftover temporaries pays this for each near-miss file in its list, and the tests for failing writes and for Remove pay it for their starting file. On a real disk that waiting probably dominates these tests. Please make this preparation cheap while keeping every existing check, and cover that FileSystem correctly reads and replaces files it did not write itself.

The cost here comes from what WriteAtomic promises. It writes to a temporary file in the same folder, flushes that file, renames it over the target and then flushes the folder. That is right for a save, but it is an expensive way to put a single "x" into a scratch file. The slow part is waiting for the disk, not copying bytes, so a one-byte setup file costs about as much as a small real save.

The place where this repeats is the loop over `kept` in the test for leftover temporaries. For every name except "save" it calls `FileSystem::WriteAtomic(tmp / name, "x")`, so the flushes grow with the number of near misses. Those files only have to exist under the right names. Their durability means nothing, because the temporary folder goes away when the test ends. If someone adds another near miss, they should not have to pay two more flushes for it.

The same pattern appears once each in four other tests. The two tests about failing writes need a file holding "old" before they provoke the failure, the quiet write test needs a regular file called "blocker", and the Remove test needs a file "f" to delete. In none of these is the first write the subject. What matters is the call that follows it.

I want a small local helper, `SeedFile`, that opens the path with `std::ofstream`, writes the bytes, closes the stream and reports whether all of that worked. It asks for no flush to the disk. Closing before the result is read matters, since buffered data may only reach the system at that point, and a failure there would otherwise go unnoticed. The callers keep their `ASSERT_TRUE`, so a setup that fails still stops the test immediately.

The other obvious way is to make WriteAtomic cheaper, for example with a switch that skips the flushes. I reject that, because it would give production code a way to lose its crash safety merely to please the tests. Pointing the scratch folder at a memory-backed file system would also hide the cost, but it depends on the machine and would remove the real file system from the writes that are under test. A plain write in the setup touches only this test code.

Take the starting file of the size-limit test. Today `WriteAtomic(file, "old")` creates a temporary file, writes three bytes, flushes, renames and flushes the folder. With `SeedFile(file, "old")` the file is opened and truncated, the same three bytes are written, and the stream is closed. Either way the path holds exactly "old" when the test goes on to `getrlimit`. The seeding also finishes before the limit is changed, so the limit cannot affect it.

Order matters in the unwritable-folder test as well. The file must be created while the folder still has its write permission, and the seeding stays ahead of the `chmod` to 0555, so this holds. For "blocker" the only property that counts is that it is a regular file, which makes the path "blocker/save" impossible to create. A file made by `std::ofstream` serves that purpose just as well.

There is one real difference between the two ways of creating a file. A seeded file gets its mode from the process umask, whereas WriteAtomic chooses the mode itself. None of the setups I am switching depends on the mode, but a test that is about file modes should go on creating its file through WriteAtomic. I say in the helper's comment that it is for files a test merely starts from, so that nobody uses it in place of a write under test.

Because these tests now lean on files that FileSystem did not produce, I want that assumption checked directly. A new test seeds one path three times, with "old", then with the five bytes zero, 'a', carriage return, newline, zero, and then with nothing. `ReadText` has to return exactly those contents, so the five-byte string must come back with length 5 and the empty one as "". Ending with the empty content also shows that seeding truncates, because a leftover byte from the longer string would fail the comparison.

The same test then seeds "old" again and calls `WriteAtomic(file, "new")`. It expects "new" from `ReadText` and a folder listing with the single entry "seeded". This costs one real atomic write, which is worth it, since replacing a file made by another program is something the setups in the failing-write tests take for granted. I don't want a timing check anywhere, because it would depend on the disk and fail at random. The saving follows from no longer asking for the flushes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform/FileSystem.h"
 #include "TestSupport.h"
@@ -30,6 +31,36 @@
     for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates or overwrites a file that a test merely starts from. WriteAtomic flushes the file and its
+// folder on every call, which is wasted on a scratch file and adds up when a test needs many of
+// them. The writes under test still go through WriteAtomic. The mode follows the umask, so this
+// does not suit a test about file modes.
+[[nodiscard]] bool SeedFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the result is read: buffered bytes may only fail to be written here.
+    out.close();
+    return out.good();
+}
+
+// Tests below start from seeded files, so this pins what they take for granted: FileSystem reads a
+// file it did not write byte for byte, and replaces it like one of its own.
+TEST(FileSystem, FilesWrittenElsewhereAreReadAndReplaced) {
+    TempFolder tmp;
+    std::string file = tmp / "seeded";
+    // The empty content comes last, after a longer one, to show that seeding truncates.
+    for (const std::string& text : {std::string("old"), std::string("\0a\r\n\0", 5), std::string()}) {
+        ASSERT_TRUE(SeedFile(file, text));
+        EXPECT_TRUE(FileSystem::Exists(file));
+        EXPECT_EQ(FileSystem::ReadText(file), text);
+    }
+
+    ASSERT_TRUE(SeedFile(file, "old"));
+    ASSERT_TRUE(FileSystem::WriteAtomic(file, "new"));
+    EXPECT_EQ(FileSystem::ReadText(file), "new");
+    EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"seeded"});
 }
 
 TEST(FileSystem, WriteThenReadRoundTripsTextAndBinary) {
@@ -101,7 +132,7 @@
 TEST(FileSystem, FailedWriteLeavesTheOldFile) {
     TempFolder tmp;
     std::string file = tmp / "save.json";
-    ASSERT_TRUE(FileSystem::WriteAtomic(file, "old"));
+    ASSERT_TRUE(SeedFile(file, "old"));
 
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -134,7 +165,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; the size-limit test covers this";
     TempFolder tmp;
     std::string file = tmp / "save.json";
-    ASSERT_TRUE(FileSystem::WriteAtomic(file, "old"));
+    ASSERT_TRUE(SeedFile(file, "old"));
     // Without write permission on the folder no temporary file can be created in it, so the write
     // fails before it touches the target, although the target itself is still writable.
     chmod(tmp.Path().c_str(), 0555);
@@ -150,7 +181,7 @@
 // The writer thread reports failures itself, once: the quiet form describes them and logs nothing.
 TEST(FileSystem, QuietWriteDescribesTheFailureWithoutLogging) {
     TempFolder tmp;
-    ASSERT_TRUE(FileSystem::WriteAtomic(tmp / "blocker", "a file where a folder should be"));
+    ASSERT_TRUE(SeedFile(tmp / "blocker", "a file where a folder should be"));
     std::string text = "new", error;
     // A view into `text`, which has to stay alive and unchanged while `bytes` is in use.
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -191,7 +222,8 @@
     for (auto& name : kept) {
         // Already written above with the content "kept", which the end of the test checks.
         if (name == "save") continue;
-        ASSERT_TRUE(FileSystem::WriteAtomic(tmp / name, "x"));
+        // Only the names matter here, so a longer list should not cost two flushes per entry.
+        ASSERT_TRUE(SeedFile(tmp / name, "x"));
     }
     std::filesystem::create_directory(tmp / "save.tmp-FOLDER");  // a folder with the name is not ours
     kept.push_back("save.tmp-FOLDER");
@@ -240,7 +272,7 @@
 
 TEST(FileSystem, RemoveIsIdempotent) {
     TempFolder tmp;
-    ASSERT_TRUE(FileSystem::WriteAtomic(tmp / "f", "x"));
+    ASSERT_TRUE(SeedFile(tmp / "f", "x"));
     EXPECT_TRUE(FileSystem::Remove(tmp / "f"));
     EXPECT_FALSE(FileSystem::Exists(tmp / "f"));
     // True means the file is absent afterwards, not that this call deleted it.
